The widget dump gives each widget a single frame, and that frame is its hit box. When a widget is rotated, or when a label has been moved or resized after it was made, the picture on screen lies somewhere else and the dump does not show it. The dump also omits a widget's orientation and rotation. A developer who compares the dump with the screen is misled. Report orientation, rotation and the drawn area wherever they depart from the ordinary, and name the affected widgets under the manager's description. Dumps of ordinary widgets must read as they do today.

The widget overload of `inspectView` ends by taking `widget.getAABB()` and passing its corner and size to `_logFrameAndCount`, which writes the `.frame:` line. The comment there says plainly that this is the hit box, as the manager tests fingers against it. It is the right box for questions about touches, but it is the only geometry that the dump gives for a widget. Anyone asking where the widget appears on screen gets the same four numbers, with no warning that they may not apply.

Two things separate the picture from the hit box. `Widget::setRotation` turns the drawing only and leaves the hit box alone. `Widget_Label` overrides `setPosition` and `setSize`, and its header says that, unlike the base versions, these leave the hit box as it was. A label that a screen moves after construction is therefore dumped at its old place.

Take a label made with centre 100, 50 and size 80 by 20, then moved to centre 200, 50. The present code logs `.frame: 60, 40, 80, 20`, although the label now covers the area that starts at 160, 40. With the new code the frame line stays as it is, because fingers are still tested there. In front of it comes `.drawn: 160, 40, 80, 20`, and the two lines together explain what the developer sees.

For rotation, take a push button with centre 100, 100 and size 100 by 40, turned by 90 degrees. Today the dump gives `.frame: 50, 80, 100, 40` and nothing about the turn. The new dump adds `.rotation: 90` and `.drawn: 80, 50, 40, 100` before that same frame line. Now it is clear why a tap at the top of the visible picture misses the button.

One alternative is to put the drawn area into `.frame:` itself. I reject it because that line has a definite meaning, the hit box, and a reader checking touches depends on it. It would also change existing output without any sign that it had changed. Separate lines keep both facts apart, and a widget with nothing unusual about it gets no new line.

The other obvious place is the description line, which already lists states such as hidden and disabled. The header, however, describes that line as class, id, layer and the states that keep a widget from working. Being turned or moved does not keep it from working, and a box would not read well inside the angle brackets. So `logPlacement` writes its own entries between the class lines and the frame.

`drawnBox` starts from the hit box for every class except `Widget_Label`. The base class computes the hit box from position, size and orientation, so for other widgets it is the natural box to turn, and an unrotated one gives exactly the hit box back. For labels I rebuild the box from `getPosition()` and `getSize()`. I do not do this for every class, because `getPosition` is virtual and some class may well answer it differently.

Orientation needs care in the rebuilt label box. The hit box swaps width and height in the two landscape orientations, so the label's size must be swapped in the same way before the comparison. Without the swap, a landscape label that nobody has moved would be reported as drawn elsewhere. The swap also means that the quarter turn is already contained in the box, so only the extra rotation is applied afterwards.

A rotated rectangle is not upright, and the dump has only x, y, width and height to describe it. I log the upright box that encloses it. Its width is the width times the absolute cosine plus the height times the absolute sine, and its height uses the same terms the other way round. At 30 degrees the button above gives roughly 107 by 85. The `.rotation:` line tells the reader that the picture is turned inside that box.

The comparison needs a tolerance, because a recomputed box can differ from the stored one by a rounding error. `isDrawnOffHitBox` checks the four edge coordinates and counts a difference only above half a unit, which suits a dump that prints whole units. A consequence is that a square turned by 90 degrees gets a rotation line and no drawn line, which is correct since the enclosing box is the same.

Orientation is logged only when it is not `WO_PORTRAIT_UP`, the documented default. It is useful even when the boxes agree: a widget in `WO_PORTRAIT_DOWN` has an unremarkable hit box while its picture is upside down. The names follow the enumerators in plain words, and a value outside the enumeration falls back to its number. The rotation uses `%g`, so 12.5 keeps its fraction and 90 prints without a decimal point.

On a screen with many widgets, an extra line deep in the tree is easy to overlook. The manager overload therefore collects the paths of the affected widgets and logs them right after its description, for example `.drawn off hit box: root/1, root/4`. These paths have to match the `--subview--` lines exactly, so both come from `childPathOf`. When no widget is affected, the list is empty and the line is left out.

The box formatting moves out of `_logFrameAndCount` into `boxLine`, which takes the entry name as an argument, so the frame and the drawn area are rounded alike. The buffer stays at 160 characters and the name is printed inside it, so a frame line comes out as it does now, even when the numbers are absurdly long. The signature of `_logFrameAndCount` stays the same because the header declares it. The new helpers sit in the anonymous namespace, so the header needs no change.

A test should pin down the moved label with both boxes, the button at 90 degrees, and a landscape label that was never moved, which must get an orientation line but no drawn line. It should also check that the manager's list uses the same paths as the subview lines, and that a dump of upright, unmoved widgets contains none of the new entries. Existing expectations for such ordinary widgets should hold as they stand. A dump check that uses a turned widget or a moved label would see the extra lines, and that difference is the one wanted.

@@ -5,9 +5,14 @@
  * helpers for padding, description and frame, and the call made at depth 0 writes the opening and
  * closing lines. No state is kept between calls, so a dump shows the widgets as they are when it
  * runs.
+ *
+ * The frame of a widget is its hit box. What the widget draws may lie elsewhere: a rotation turns
+ * the drawing only, and a label can be moved without its hit box. Such widgets get lines for it in
+ * front of the frame, and the manager's entry names their paths; ordinary widgets get none.
  */
 #include "Orvane/Graphics/GUI/WidgetTreeDebug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 #include <vector>
@@ -16,9 +21,12 @@
 
 #include "Orvane/Graphics/GUI/Widget.h"
 #include "Orvane/Graphics/GUI/WidgetManager.h"
+#include "Orvane/Graphics/GUI/WidgetOrientation.h"
 #include "Orvane/Graphics/GUI/Widget_Label.h"
 #include "Orvane/Graphics/GUI/Widget_PushButton.h"
 #include "Orvane/IO/Log.h"
+#include "Orvane/Math/AABB.h"
+#include "Orvane/Math/Vector2.h"
 
 namespace Orvane {
 
@@ -26,6 +34,12 @@
 
 const char* const kOpening = "-------------------- <view hierarchy> -------------------";
 const char* const kClosing = "-------------------- </view hierarchy> -------------------";
+
+const float kDegToRad = 3.14159265f / 180.0f;
+
+// Edges no further apart than this, in screen units, count as the same: the dump shows whole units,
+// and a box computed again may differ from the stored one by a rounding error.
+const float kBoxTolerance = 0.5f;
 
 // The class name without its namespace: Widget_PushButton.
 std::string className(const Widget& widget)
@@ -38,6 +52,83 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The path of a manager's widget: "root" and 2 give "root/2".
+std::string childPathOf(const std::string& path, std::size_t index)
+{
+    return path + "/" + std::to_string(index);
+}
+
+// An entry that shows a box: ".frame: 60, 40, 80, 20" (top-left corner, then size).
+std::string boxLine(const char* name, float x, float y, float width, float height)
+{
+    char line[160];
+    // Coordinates are rounded to whole units. snprintf cuts a line that would not fit the buffer
+    // and still ends it with a null.
+    std::snprintf(line, sizeof(line), "%s: %.0f, %.0f, %.0f, %.0f", name, static_cast<double>(x),
+                  static_cast<double>(y), static_cast<double>(width), static_cast<double>(height));
+    return line;
+}
+
+// A value outside the enumeration is shown as its number.
+std::string orientationName(WidgetOrientation orientation)
+{
+    switch (orientation) {
+    case WO_PORTRAIT_DOWN: return "portrait down";
+    case WO_PORTRAIT_UP: return "portrait up";
+    case WO_LANDSCAPE_DOWN: return "landscape down";
+    case WO_LANDSCAPE_UP: return "landscape up";
+    }
+    return std::to_string(static_cast<int>(orientation));
+}
+
+// The upright box round the widget's drawing, also for a widget that is hidden now.
+AABB drawnBox(const Widget& widget)
+{
+    AABB box = widget.getAABB();
+    // A label's setPosition and setSize leave the hit box as it was, so its box is built again,
+    // with width and height swapped in landscape as in the hit box.
+    if (dynamic_cast<const Widget_Label*>(&widget) != nullptr) {
+        Vector2 size = widget.getSize();
+        const WidgetOrientation orientation = widget.getOrientation();
+        if (orientation == WO_LANDSCAPE_DOWN || orientation == WO_LANDSCAPE_UP) size = Vector2(size.Y, size.X);
+        box = AABB::around(widget.getPosition(), size);
+    }
+    const float rotation = widget.getRotation();
+    if (rotation == 0.0f) return box;
+    // The quarter turns of the orientation are in the box already; only the rotation is left.
+    const float cosine = std::fabs(std::cos(rotation * kDegToRad));
+    const float sine = std::fabs(std::sin(rotation * kDegToRad));
+    const Vector2 size = box.getSize();
+    return AABB::around(box.getCenter(),
+                        Vector2(size.X * cosine + size.Y * sine, size.X * sine + size.Y * cosine));
+}
+
+bool isDrawnOffHitBox(const Widget& widget)
+{
+    const AABB& hit = widget.getAABB();
+    const AABB drawn = drawnBox(widget);
+    return std::fabs(drawn.Min.X - hit.Min.X) > kBoxTolerance ||
+           std::fabs(drawn.Min.Y - hit.Min.Y) > kBoxTolerance ||
+           std::fabs(drawn.Max.X - hit.Max.X) > kBoxTolerance ||
+           std::fabs(drawn.Max.Y - hit.Max.Y) > kBoxTolerance;
+}
+
+// How the widget is turned and where its drawing lies; a line only for what is out of the ordinary.
+void logPlacement(const std::string& pad, const Widget& widget)
+{
+    if (widget.getOrientation() != WO_PORTRAIT_UP)
+        Log::info(pad + ".orientation: " + orientationName(widget.getOrientation()));
+    if (widget.getRotation() != 0.0f) {
+        char degrees[32];
+        std::snprintf(degrees, sizeof(degrees), "%g", static_cast<double>(widget.getRotation()));
+        Log::info(pad + ".rotation: " + degrees);
+    }
+    if (isDrawnOffHitBox(widget)) {
+        const AABB drawn = drawnBox(widget);
+        Log::info(pad + boxLine(".drawn", drawn.Min.X, drawn.Min.Y, drawn.getSize().X, drawn.getSize().Y));
+    }
+}
+
 std::string labelText(const Widget_Label& label)
 {
     std::string text;
@@ -97,12 +188,7 @@
 void WidgetTreeDebug::_logFrameAndCount(const std::string& pad, float x, float y, float width, float height,
                                         int subviews)
 {
-    char frame[160];
-    // Coordinates are rounded to whole units. snprintf cuts a line that would not fit the buffer
-    // and still ends it with a null.
-    std::snprintf(frame, sizeof(frame), ".frame: %.0f, %.0f, %.0f, %.0f", static_cast<double>(x),
-                  static_cast<double>(y), static_cast<double>(width), static_cast<double>(height));
-    Log::info(pad + frame);
+    Log::info(pad + boxLine(".frame", x, y, width, height));
     Log::info(pad + ".subviews: " + std::to_string(subviews));
     Log::info(" ");
 }
@@ -113,10 +199,18 @@
     if (depth == 0) Log::info(kOpening);
     Log::info(pad + ".description: " + _describe(manager));
     const std::vector<Widget*> widgets = manager.getWidgetsInOrder();
+    // Named ahead of the widgets, so that the reader of a long dump knows which ones to look at.
+    std::string drawnOff;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!isDrawnOffHitBox(*widgets[i])) continue;
+        if (!drawnOff.empty()) drawnOff += ", ";
+        drawnOff += childPathOf(path, i);
+    }
+    if (!drawnOff.empty()) Log::info(pad + ".drawn off hit box: " + drawnOff);
     const Vector2& screen = manager.getScreenSize();
     _logFrameAndCount(pad, 0.0f, 0.0f, screen.X, screen.Y, static_cast<int>(widgets.size()));
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const std::string childPath = path + "/" + std::to_string(i);
+        const std::string childPath = childPathOf(path, i);
         Log::info(pad + "--subview-- " + childPath);
         // Depth is at least 1 here when the dump began at 0, so no child repeats the opening and
         // closing lines.
@@ -144,7 +238,9 @@
             Log::info(pad + ".text: " + labelText(*label));
         }
     }
-    // The hit box, top-left corner and size, as the manager tests fingers against it.
+    logPlacement(pad, widget);
+    // The hit box, top-left corner and size, as the manager tests fingers against it. It stays the
+    // frame even when the widget is drawn elsewhere.
     const AABB& box = widget.getAABB();
     _logFrameAndCount(pad, box.Min.X, box.Min.Y, box.getSize().X, box.getSize().Y, 0);
     if (depth == 0) Log::info(kClosing);
